The tests for marks, comment lines, the jump number and the system-information look-up leave several documented rules unchecked. No check covers the picture a frame gets, including which mark wins when several share a frame, or the program found through this process's own PATH. Boundary inputs are also missing: a single mark or no rows for the range, reversed or doubled line breaks, numbers just past 32 bits, and unusable entries ahead of a real program. Please cover these, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The checks here pin down small pure functions, and most of them test the ordinary case plus one or two edges. What they miss is a set of rules that the headers state in plain words. The largest gap is `MarkFor`, which has no check in this file although it decides what the user sees beside a row. `SystemInfoProgram` is in the same position. The remaining gaps are single inputs in tests that already exist.

`ChartMarks.h` fixes the ranking for `MarkFor`: pictures 1 to 5 are the numbered marks, 6 is BEGIN, 7 is END and 0 is none. BEGIN wins over END, both win over the numbered marks, and a higher number wins over a lower one. A reordered condition in that function would break the chart quietly, because the marks themselves would still hold the right frames. I therefore want a test of its own, placed next to the other mark tests.

That test begins with a fresh `ChartMarks`, where frame 0 must give picture 0, and then calls `Cover(10)`. Frame 0 now gives 6, frame 9 gives 7, and frame 4, which lies between them, still gives 0. The last of these matters, because a function that treats BEGIN and END as a filled range would pass the first two checks. A loop then puts marks 1 to 5 on frames 2 to 6 and expects each mark's own number as the picture.

For shared frames, the order of the calls has to work against the expected answer. I set mark 4 on frame 8 first and mark 2 on the same frame afterwards, and expect 4. If the later call won, the result would be 2, so the check separates "highest number" from "most recent". Mark 4 stood on frame 5 before that move, so frame 5 must give 0 again, which shows that no picture stays behind.

Ranking against BEGIN and END needs a numbered mark on each of their frames. Mark 5 goes to frame 0, which must keep picture 6, and mark 3 goes to frame 9, which must keep picture 7. BEGIN against END is harder, because the setters keep the two marks on different frames. I assign `m.Begin = 9` directly, which the public member allows and which the range test already does with `m.Begin = 7`. Frame 9 must then give 6, and frame 0 must give 5, since the numbered mark there no longer has BEGIN above it.

The same test ends with `Clear()`, after which `Begin` and `End` are both -1 and frames 0 and 9 give picture 0. I check the pictures as well as the two fields, because the picture is what the closed state looks like to the user. I leave the tool tip out. The header promises that there is one but does not state its text, so an expected string would be a guess.

In the range test, the case just before the `Clear()` at its end hides BEGIN by moving it to frame 7, and the one after `Clear()` has neither mark. Neither covers exactly one mark being set. With BEGIN on 6 and END at -1 there must be no range, and the same holds with BEGIN at -1 and END on 21. I also ask an `EveryThird(0)` about marks 6 and 21, since a filter without rows cannot show either frame. Afterwards END is back on 21, so the existing frame 7 case still fails for its own reason, the hidden BEGIN.

For `CommentOneLine`, the present inputs around the lone `"\n"` check cover a lone break and two complete CR LF pairs. They do not say what happens when the characters come in another order. In `"a\n\rb"` the LF is followed by a CR, which is not a pair, so the result has two blanks. In `"a\r\r\nb"` the first CR stands alone and the second one belongs to the LF, which again gives two blanks. An implementation that swallows every run of CR characters before an LF would give one blank for that input.

Two more comment inputs guard the ends of the text. `"a\r"` must become `"a "`, which is the place where looking ahead for an LF could run past the end of the text. `" a  b "` must come back unchanged, because only line breaks are replaced, and blanks the user typed are neither merged nor trimmed.

The jump test shows best why a boundary value is worth more than a very large one. The existing `"99999999999999999999"` with 10 rows expects row 9, but that number does not fit into 64 bits either. Code that parses into 64 bits would report an error there and could take a special path to the right answer. `"4294967297"` parses without trouble into 64 bits, and if it were then cut to 32 bits it would become 1 and give row 0. The new check expects row 9 for it, and also for `"2147483648"`, which would turn negative when cut.

I add the near side of the same limits. `"10"` with 10 rows is row 9 without any clamping, whereas the present `"11"` only reaches 9 because it is pulled back. `"1"` with an up-down value of 7 must give row 0, so the typed number has to win over the up-down's value. `"2147483647"` among 2147483647 rows must give 2147483646, which makes sure that the largest valid number is accepted as it is. I do not add a negative number, because the header does not say clearly whether it counts as a number or as other text.

In the look-up test, the checks for a file without execute bits and for a folder each search only the folder that holds the unusable entry. They prove that the entry is not returned, but not that the search goes on. With a real `plain` and a real `dir` in the second folder, the two-folder path must now give those programs. A search that stops at the first matching name would still return `""` there and fail. A folder that does not exist, put ahead of the second one, is checked in the same way.

`SystemInfoProgram` reads this process's PATH, so comparing it with whatever happens to be installed would usually prove little. On a machine without such a program, both sides would probably be empty. I prefer to point PATH at a fresh `TempFolder`. The result must be `""` first, then the last entry of `SystemInfoNames()` once that file exists, and then the first entry once that one exists too. Taking the names from the list keeps the test valid when the list changes. It assumes that the look-up reads PATH on each call, which the header's wording suggests.

Changing PATH must not leak into other tests in the same program. A small class sets it in the constructor and restores it in the destructor, so it is also restored after a failed assertion that leaves the test early. It remembers whether PATH existed at all, because an unset variable and an empty one are different states. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly instead of relying on another header to bring it in. The functions under test stay as they are, and every existing check keeps its input and its expected value.

@@ -1,6 +1,7 @@
 // Marks, comment lines, the jump number and the system-information look-up.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -43,6 +44,37 @@
     EXPECT_FALSE(m.SetBegin(5));
     EXPECT_EQ(m.Begin, 4);
     EXPECT_EQ(m.End, 5);
+}
+
+TEST(Marks, ThePictureIsThatOfTheHighestRankingMark) {
+    ChartMarks m;
+    EXPECT_EQ(MarkFor(m, 0).Picture, 0) << "no marks yet";
+    m.Cover(10);
+    EXPECT_EQ(MarkFor(m, 0).Picture, 6) << "BEGIN";
+    EXPECT_EQ(MarkFor(m, 9).Picture, 7) << "END";
+    EXPECT_EQ(MarkFor(m, 4).Picture, 0) << "between the two, but not marked";
+    for (int number = 1; number <= 5; ++number) {
+        m.SetNumbered(number, number + 1);
+        EXPECT_EQ(MarkFor(m, number + 1).Picture, number);
+    }
+    // The highest number wins, not the one set last.
+    m.SetNumbered(4, 8);
+    m.SetNumbered(2, 8);
+    EXPECT_EQ(MarkFor(m, 8).Picture, 4);
+    EXPECT_EQ(MarkFor(m, 5).Picture, 0) << "mark 4 has left this frame";
+    m.SetNumbered(5, 0);
+    m.SetNumbered(3, 9);
+    EXPECT_EQ(MarkFor(m, 0).Picture, 6) << "BEGIN over a numbered mark";
+    EXPECT_EQ(MarkFor(m, 9).Picture, 7) << "END over a numbered mark";
+    // The setters keep BEGIN and END apart, so the shared frame is assigned directly.
+    m.Begin = 9;
+    EXPECT_EQ(MarkFor(m, 9).Picture, 6) << "BEGIN over END";
+    EXPECT_EQ(MarkFor(m, 0).Picture, 5) << "BEGIN no longer covers mark 5";
+    m.Clear();
+    EXPECT_EQ(m.Begin, -1);
+    EXPECT_EQ(m.End, -1);
+    EXPECT_EQ(MarkFor(m, 0).Picture, 0);
+    EXPECT_EQ(MarkFor(m, 9).Picture, 0);
 }
 
 TEST(Marks, NumberedMarksShareFramesAndMove) {
@@ -81,6 +113,12 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->Begin, 2);
     EXPECT_EQ(range->End, 7);
+    EXPECT_FALSE(MarkedRows(EveryThird(0), m)) << "no rows at all";
+    m.End = -1;
+    EXPECT_FALSE(MarkedRows(rows, m)) << "BEGIN alone";
+    m.Begin = -1;
+    m.End = 21;
+    EXPECT_FALSE(MarkedRows(rows, m)) << "END alone";
     m.Begin = 7;  // hidden by the filter
     EXPECT_FALSE(MarkedRows(rows, m));
     m.Clear();
@@ -94,6 +132,11 @@
     EXPECT_EQ(CommentOneLine("a\nb\rc"), "a b c");
     EXPECT_EQ(CommentOneLine("\r\n\r\n"), "  ");
     EXPECT_EQ(CommentOneLine("\n"), " ");
+    // Only a "\r" directly before a "\n" makes a pair with it.
+    EXPECT_EQ(CommentOneLine("a\n\rb"), "a  b");
+    EXPECT_EQ(CommentOneLine("a\r\r\nb"), "a  b");
+    EXPECT_EQ(CommentOneLine("a\r"), "a ");
+    EXPECT_EQ(CommentOneLine(" a  b "), " a  b ") << "typed blanks stay";
     EXPECT_EQ(CommentOneLine("問合せ\r\n応答"), "問合せ 応答");
     EXPECT_EQ(CommentOneLine(""), "");
 }
@@ -104,6 +147,12 @@
     EXPECT_EQ(GotoRow("5", 1, 10), 4);
     EXPECT_EQ(GotoRow("0", 1, 10), 0);
     EXPECT_EQ(GotoRow("11", 1, 10), 9);
+    EXPECT_EQ(GotoRow("1", 7, 10), 0) << "the typed number, not the up-down's value";
+    EXPECT_EQ(GotoRow("10", 1, 10), 9) << "the last row itself";
+    EXPECT_EQ(GotoRow("2147483647", 1, 2147483647), 2147483646) << "the largest number";
+    // Cut to 32 bits, the first number would turn negative and the second into 1.
+    EXPECT_EQ(GotoRow("2147483648", 1, 10), 9);
+    EXPECT_EQ(GotoRow("4294967297", 1, 10), 9);
     EXPECT_EQ(GotoRow("99999999999999999999", 1, 10), 9) << "too large for 32 bits";
     EXPECT_EQ(GotoRow("", 7, 10), 6) << "no number: the up-down's value";
     // Text that is no number falls back to the up-down's 3, giving row 2.
@@ -116,6 +165,31 @@
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), mode);
 }
+
+// Sets this process's PATH for one test and restores the former state, set or unset, at its end.
+class ProcessPath {
+public:
+    explicit ProcessPath(const std::string& searchPath) {
+        if (const char* former = ::getenv("PATH")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        ::setenv("PATH", searchPath.c_str(), 1);
+    }
+    ~ProcessPath() {
+        if (wasSet_) {
+            ::setenv("PATH", former_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ProcessPath(const ProcessPath&) = delete;
+    ProcessPath& operator=(const ProcessPath&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string former_;
+};
 
 TEST(SystemInformation, TheFirstKnownProgramOnThePathIsTaken) {
     TempFolder a("sysinfo-a");
@@ -135,10 +209,28 @@
     EXPECT_EQ(ProgramOnPath({"plain"}, a.path()), "") << "not executable";
     std::filesystem::create_directory(a / "dir");
     EXPECT_EQ(ProgramOnPath({"dir"}, a.path()), "") << "a folder is no program";
+    // What is no program in a does not end the search: b is still looked into.
+    Executable(b / "plain");
+    EXPECT_EQ(ProgramOnPath({"plain"}, path), b / "plain");
+    Executable(b / "dir");
+    EXPECT_EQ(ProgramOnPath({"dir"}, path), b / "dir");
+    EXPECT_EQ(ProgramOnPath({"plain"}, a / "missing" + ":" + b.path()), b / "plain");
     // An empty path has one empty entry only, which is skipped.
     EXPECT_EQ(ProgramOnPath({"first"}, ""), "");
     EXPECT_FALSE(SystemInfoNames().empty());
 }
 
+TEST(SystemInformation, TheProgramIsLookedForOnTheProcessPath) {
+    const std::vector<std::string>& names = SystemInfoNames();
+    ASSERT_FALSE(names.empty());
+    TempFolder folder("sysinfo-path");
+    const ProcessPath processPath(folder.path());
+    EXPECT_EQ(SystemInfoProgram(), "") << "nothing in the folder yet";
+    Executable(folder / names.back());
+    EXPECT_EQ(SystemInfoProgram(), folder / names.back());
+    Executable(folder / names.front());
+    EXPECT_EQ(SystemInfoProgram(), folder / names.front()) << "the first known name wins";
+}
+
 }  // namespace
 }  // namespace analyser
